Reading a minisign file and checking its signatures are tangled together in one long function. The byte layout of the public key and signature lines exists only as bare numbers repeated in two places, so anyone who touches the format has to recompute offsets by hand. Separate the reading of the signature file from the cryptographic checks, and state the layout of the decoded lines once, with the sizes verified at build time. Callers must notice nothing: the same inputs are accepted, and refusals keep the same texts and the same order.

verifyMinisign does two jobs at present. It first takes the signature file apart: size cap, line split, untrusted comment, signature line, key id, trusted comment and global signature line. Then it computes the digest and runs two Ed25519 checks. Both jobs share one body and one set of locals, so the cryptographic part, which is only a few statements long, is hard to see behind the parsing.

The second problem is the layout. MinisignKey::parse requires a blob of 42 bytes, compares the first 2 with "Ed", copies bytes 2 to 10 into the id and the rest into the key. verifyMinisign requires 74 bytes, compares the same 2-byte prefix, runs memcmp from offset 2 and takes a subspan at offset 10 of length 64. The two lines have the same shape, a tag, a key id and a payload, but that is only apparent after adding up the literals. None of them refers to the arrays they must agree with.

I want the layout expressed as a list of field types. The id and key types can come from MinisignKey itself through decltype, so the 8 and the 32 follow the struct. The tag is an array of 2 bytes and the signature an array of 64. The size of a decoded line is then the sum of its field sizes, and an offset is simply whatever the earlier fields have consumed.

One helper, decodeFields, covers the three base64 lines involved. It decodes a line, compares the length with the computed sum and returns a tuple of the fields. The key line is Tag, KeyId, RawKey, the signature line is Tag, KeyId, Signature, and the global line is just Signature. A wrong length and invalid base64 both give an empty optional, which matches the present conditions, since each of them already joins those two failures into one refusal.

The fields must be taken in storage order, and that deserves care. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do. decodeFields therefore builds its tuple with braces while takeField shortens the remaining span. I put a comment there, because replacing the braces with parentheses would look harmless and could exchange the fields on some compilers.

A computed size has one drawback: a mistaken field type would change the accepted length without anybody seeing a number. I therefore add static_asserts that the three sums are 42, 74 and 64. These are the numbers the format fixes, and now they serve as a check on the types instead of being input to offset arithmetic.

The obvious way to split verifyMinisign would be a pure parser followed by a key id comparison. That would change results. Today the key id is compared right after the signature line, before the trusted comment and the global line are looked at. Take a file signed with another key whose trusted comment line also lacks its prefix. The present lines answer "signed with another key", while a parser that finishes first would answer "the trusted comment line is malformed".

So readSignatureFile receives the key and compares the id at the same point as now. For that file the new lines still give "signed with another key". This makes the function slightly more than a parser, but the comparison needs no cryptography, and keeping the order matters more to me than a purer boundary. Whoever prints the problem text, probably the codesign tool, keeps getting the most useful reason.

The reader also has to report why it failed, which an optional alone cannot do. I considered returning a variant of the parsed file and a SignatureCheck, but both functions would then need unpacking code. An optional with a problem string as an out parameter is closer to how the other helpers here return, and verifyMinisign passes that string to refuse. A small lambda sets the text and returns nullopt, so each refusal remains a single statement with its sentence beside the condition.

A second example shows that the lengths behave the same. A correct signature line is 100 base64 characters and decodes to 74 bytes. If its last group is dropped, 96 characters remain and decode to 72 bytes. The present code fails on the size comparison with 74 and answers "the signature line is malformed". The new code compares 72 with the sum 2 + 8 + 64, gets an empty optional from decodeFields and answers with the same sentence. In MinisignKey::parse, a blob of any length other than 42 still gives nullopt, as does a tag other than "Ed".

The tags become named constants. "Ed" plays two roles: it marks a public key, and on a signature line it marks the legacy form that is refused. I give it two names, KEY_TAG and LEGACY_TAG, even though the bytes are equal, because the two comparisons mean different things. The legacy check stays ahead of the check for "ED", so the specific message for legacy signatures survives.

ed25519Verify currently takes signature and message as the same span type. With Signature as a parameter type, a span of arbitrary length can no longer be passed as the signature. This is a modest gain only: Digest and Signature are both arrays of 64 bytes, so the aliases tell a reader which is meant without making the compiler tell them apart. I do not think wrapper structs are worth their cost here.

Lifetimes need a look. SignatureFile copies both signatures into arrays, so it does not depend on the decoded strings, which die inside decodeFields. Its comment remains a string_view into the text passed to verifyMinisign, which stays valid for the call, and it is copied into a std::string in the successful return. Binding the three members to signature, comment and global lets the checks that follow read almost as they do now; only the global signature no longer needs converting to a span. With the array comparison in place of memcmp, cstring has no use left, and tuple has to be included.

No public declaration changes, so the codesign tool and the fuzz target, which call MinisignKey::parse and verifyMinisign, need nothing new. A test should pin down the order of refusals, because that is the easiest thing to break later: a file with a foreign key id and a bad trusted comment must report the key, and a legacy tag together with a foreign id must report the legacy form. A signature line and a global line that are one base64 group short should each give their own malformed message. A valid file must still return its trusted comment.

@@ -1,8 +1,9 @@
 /*
- * Verifies detached minisign signatures with OpenSSL. verifyMinisign splits the signature file
- * into four lines and decodes the signature line into an algorithm tag, key id and 64-byte
- * signature. It checks the trusted comment, verifies Ed25519 over the BLAKE2b-512 digest of the
- * data, and then verifies the global signature over the signature bytes followed by the comment.
+ * Verifies detached minisign signatures with OpenSSL. readSignatureFile splits the signature file
+ * into four lines, decodes the signature lines into fixed-size fields, and checks the key id and
+ * the trusted comment. verifyMinisign then verifies Ed25519 over the BLAKE2b-512 digest of the
+ * data, and after that the global signature over the signature bytes followed by the comment.
+ * decodeFields is the one place where a decoded line is cut into its fields.
  * MinisignKey::parse reads the 42-byte public key blob, and decodeBase64 refuses every
  * non-canonical encoding. Each failure returns a SignatureCheck whose valid is false and whose
  * problem holds a sentence.
@@ -12,8 +13,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace orvane {
@@ -23,6 +24,28 @@
 constexpr std::string_view TRUSTED = "trusted comment: ";
 // minisign reads a trusted comment line into 8192 bytes, prefix included.
 constexpr std::size_t MAX_TRUSTED_LINE = 8192;
+
+// The fields that the base64 lines are made of. The key id and the key take their sizes from
+// MinisignKey.
+using Tag = std::array<unsigned char, 2>;
+using KeyId = decltype(MinisignKey::id);
+using RawKey = decltype(MinisignKey::key);
+using Signature = std::array<unsigned char, 64>;
+using Digest = std::array<unsigned char, 64>;
+
+// A public key and a legacy signature carry the same two bytes.
+constexpr Tag KEY_TAG = {'E', 'd'};
+constexpr Tag LEGACY_TAG = {'E', 'd'};
+constexpr Tag PREHASHED_TAG = {'E', 'D'};
+
+// The number of bytes in a decoded line that holds these fields and nothing else.
+template <typename... Fields>
+constexpr std::size_t DECODED_SIZE = (std::tuple_size_v<Fields> + ...);
+
+// The sizes that the minisign format fixes for the key, signature and global signature lines.
+static_assert(DECODED_SIZE<Tag, KeyId, RawKey> == 42);
+static_assert(DECODED_SIZE<Tag, KeyId, Signature> == 74);
+static_assert(DECODED_SIZE<Signature> == 64);
 
 // Standard alphabet only: "-", "_", "=" and whitespace give -1, and decodeBase64 handles "="
 // itself.
@@ -46,7 +69,7 @@
 // Ed25519 signs the message whole, so no digest is named in the init and the one-shot DigestVerify
 // is used. Any OpenSSL failure, including a key it will not load, gives false rather than an
 // exception.
-bool ed25519Verify(const MinisignKey& key, std::span<const unsigned char> signature,
+bool ed25519Verify(const MinisignKey& key, const Signature& signature,
                    std::span<const unsigned char> message) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
@@ -57,8 +80,8 @@
 }
 
 // The length check ensures all 64 bytes of the returned array were written.
-std::optional<std::array<unsigned char, 64>> blake2b512(std::span<const unsigned char> data) {
-    std::array<unsigned char, 64> digest{};
+std::optional<Digest> blake2b512(std::span<const unsigned char> data) {
+    Digest digest{};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
         length != digest.size())
@@ -127,6 +150,77 @@
 
 std::span<const unsigned char> bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Copies one field off the front of rest and shortens rest by it. The caller has checked that
+// rest is long enough.
+template <typename Field>
+Field takeField(std::span<const unsigned char>& rest) {
+    Field field{};
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+    return field;
+}
+
+// Decodes a base64 line that holds exactly these fields, one after the other. Nothing when the
+// base64 is invalid or the decoded length differs.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> decodeFields(std::string_view line) {
+    auto decoded = decodeBase64(line);
+    if (!decoded || decoded->size() != DECODED_SIZE<Fields...>) return std::nullopt;
+    auto rest = bytes(*decoded);
+    // The braces matter: a braced list is evaluated from left to right, so the fields are taken
+    // in the order in which they are stored.
+    return std::tuple<Fields...>{takeField<Fields>(rest)...};
+}
+
+// What the signature checks need from a signature file. The comment has no prefix and is a view
+// into the text that was read.
+struct SignatureFile {
+    Signature signature{};
+    std::string_view comment;
+    Signature global{};
+};
+
+// Reads a signature file that is meant for this key, without any cryptography. On the first
+// deviation the result is empty and problem says what is wrong.
+std::optional<SignatureFile> readSignatureFile(const MinisignKey& key, std::string_view text,
+                                               std::string& problem) {
+    auto fail = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
+    // The size cap is applied before splitting, so an oversized file costs no further work.
+    if (text.size() > MINISIGN_MAX_SIGNATURE) return fail("the signature file is too large");
+    auto split = lines(text);
+    if (!split) return fail("the signature file contains a carriage return");
+    // The four lines are the untrusted comment, signature, trusted comment and global signature. A
+    // line end after the fourth is allowed, but any further line, even an empty one, fails.
+    if (split->size() != 4) return fail("the signature file does not have four lines");
+    const auto& l = *split;
+    if (!l[0].starts_with(UNTRUSTED)) return fail("the signature file has no untrusted comment line");
+
+    auto fields = decodeFields<Tag, KeyId, Signature>(l[1]);
+    if (!fields) return fail("the signature line is malformed");
+    const auto& [tag, keyId, signature] = *fields;
+    // "Ed" means Ed25519 over the data itself; only "ED", over its BLAKE2b-512 digest, is
+    // accepted.
+    if (tag == LEGACY_TAG) return fail("legacy (not prehashed) signatures are refused");
+    if (tag != PREHASHED_TAG) return fail("unknown signature algorithm");
+    // The key id is compared before the remaining lines are read, so a signature made with
+    // another key is reported as such whatever follows it.
+    if (keyId != key.id) return fail("signed with another key");
+
+    // The +1 keeps the line, prefix included, at most 8191 bytes.
+    if (!l[2].starts_with(TRUSTED) || l[2].size() + 1 > MAX_TRUSTED_LINE)
+        return fail("the trusted comment line is malformed");
+    auto comment = l[2].substr(TRUSTED.size());
+    if (!printableUtf8(comment)) return fail("the trusted comment is not printable text");
+
+    // The global signature line holds the 64 signature bytes alone, without a tag or key id.
+    auto global = decodeFields<Signature>(l[3]);
+    if (!global) return fail("the global signature line is malformed");
+    return SignatureFile{signature, comment, std::get<0>(*global)};
 }
 
 }  // namespace
@@ -178,47 +272,21 @@
     if (split->size() == 1) line = (*split)[0];
     else if (split->size() == 2 && (*split)[0].starts_with(UNTRUSTED)) line = (*split)[1];
     else return std::nullopt;
-    auto blob = decodeBase64(line);
-    if (!blob || blob->size() != 42 || blob->substr(0, 2) != "Ed") return std::nullopt;
-    MinisignKey key;
-    std::copy(blob->begin() + 2, blob->begin() + 10, key.id.begin());
-    std::copy(blob->begin() + 10, blob->end(), key.key.begin());
-    return key;
+    auto fields = decodeFields<Tag, KeyId, RawKey>(line);
+    if (!fields) return std::nullopt;
+    const auto& [tag, keyId, rawKey] = *fields;
+    if (tag != KEY_TAG) return std::nullopt;
+    return MinisignKey{keyId, rawKey};
 }
 
 SignatureCheck verifyMinisign(const MinisignKey& key, std::span<const unsigned char> data,
                               std::string_view signatureFile) {
-    // The size cap is applied before splitting, so an oversized file costs no further work.
-    if (signatureFile.size() > MINISIGN_MAX_SIGNATURE) return refuse("the signature file is too large");
-    auto split = lines(signatureFile);
-    if (!split) return refuse("the signature file contains a carriage return");
-    // The four lines are the untrusted comment, signature, trusted comment and global signature. A
-    // line end after the fourth is allowed, but any further line, even an empty one, fails.
-    if (split->size() != 4) return refuse("the signature file does not have four lines");
-    const auto& l = *split;
-    if (!l[0].starts_with(UNTRUSTED)) return refuse("the signature file has no untrusted comment line");
-
-    auto blob = decodeBase64(l[1]);
-    // The 74 bytes are a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
-    if (!blob || blob->size() != 74) return refuse("the signature line is malformed");
-    // "Ed" means Ed25519 over the data itself; only "ED", over its BLAKE2b-512 digest, is
-    // accepted.
-    if (blob->substr(0, 2) == "Ed") return refuse("legacy (not prehashed) signatures are refused");
-    if (blob->substr(0, 2) != "ED") return refuse("unknown signature algorithm");
-    // The key id is compared before any cryptography, which gives a specific reason for a
-    // signature made with another key.
-    if (std::memcmp(key.id.data(), blob->data() + 2, key.id.size()) != 0) return refuse("signed with another key");
-    auto signature = bytes(*blob).subspan(10, 64);
-
-    // The +1 keeps the line, prefix included, at most 8191 bytes.
-    if (!l[2].starts_with(TRUSTED) || l[2].size() + 1 > MAX_TRUSTED_LINE)
-        return refuse("the trusted comment line is malformed");
-    auto comment = l[2].substr(TRUSTED.size());
-    if (!printableUtf8(comment)) return refuse("the trusted comment is not printable text");
-
-    // The global signature line holds the 64 signature bytes alone, without a tag or key id.
-    auto global = decodeBase64(l[3]);
-    if (!global || global->size() != 64) return refuse("the global signature line is malformed");
+    // Everything that can be refused without cryptography is refused here, before the data is
+    // hashed.
+    std::string problem;
+    auto file = readSignatureFile(key, signatureFile, problem);
+    if (!file) return refuse(std::move(problem));
+    const auto& [signature, comment, global] = *file;
 
     auto digest = blake2b512(data);
     if (!digest || !ed25519Verify(key, signature, *digest)) return refuse("the signature does not match");
@@ -227,7 +295,7 @@
     // prefix. This binds the comment to this very signature.
     std::string globalMessage(reinterpret_cast<const char*>(signature.data()), signature.size());
     globalMessage.append(comment);
-    if (!ed25519Verify(key, bytes(*global), bytes(globalMessage)))
+    if (!ed25519Verify(key, global, bytes(globalMessage)))
         return refuse("the global signature does not match the trusted comment");
     // The trusted comment is handed out only here, after both verifications have held.
     return {true, {}, std::string(comment)};
